When the click on the channel fails in the check for the unreachable provider message, the headend stays stopped, so later tests that need it can fail too. The headend must be running again however that check ends, and a failed sign-in must end the check before the headend is stopped.

unreachableMessageIsSeen stops the headend, clicks ch-news, waits for the message and launches the headend again in its last statement. Between the stop and the launch stands ASSERT_TRUE on clickItem. A failed ASSERT_TRUE returns from the function at once, so the launch is skipped and the headend stays down. The function reaches the headend through this->headend and takes care to bring it back, so the object is probably shared by the tests of the suite. One missed click would then show up as a row of unrelated failures.

I tie the launch to the scope with qScopeGuard, created just before the stop, so that each return after it brings the headend back. Turning the assertion on the click into an EXPECT_TRUE would also reach the launch, but the test would then wait up to 30000 ms for a message that nothing has triggered. Launching by hand before an early return would work today, but the next assertion someone puts there would bring the problem back. Inside the guard I use EXPECT_TRUE for the launch, because a fatal assertion gains nothing at the end of the scope. A launch that fails still fails the test with its error text.

The sign-in needs care as well. signIn is called as a plain statement, and it probably asserts inside, which ends only the helper and not its caller. The function would then go on to stop the headend and click in a guide that may not exist. Checking HasFatalFailure right after signIn ends the check while the headend is still untouched.

If clickItem gives false, the present code records the failure and returns with the headend stopped; with the guard the same failure is recorded and launch runs on the way out. If clickItem gives true, launch still runs after the screenshot. The guard is declared after shell and popups, so it is destroyed before them and the headend comes back while the shell still exists, as it does now. The expectation on the message itself keeps its condition and its limit.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QFile>
 #include <QFileInfo>
@@ -157,15 +158,19 @@
   void unreachableMessageIsSeen(const QString& shot) {
     ShellUnderTest shell;
     signIn(shell, *this->headend);
+    if (this->HasFatalFailure()) return;  // the headend still runs for the next test
     kelvotest::PopupLog popups;
+    // The headend is back for the tests after this one, also when a check below ends this one early.
+    const auto relaunch = qScopeGuard([&] {
+      QString error;
+      EXPECT_TRUE(this->headend->launch(&error)) << error.toStdString();
+    });
     this->headend->stop();
     ASSERT_TRUE(clickItem(shell, "ch-news"));
     // Shown at all (the pop-up's texts), and on top of the screen while it says it.
     EXPECT_TRUE(waitUntil([&] { return popups.saw(PlayFlow::unreachableText()) && desktop().onTop("Message"); }, 30000))
         << "the message is not on top; it said: " << popups.texts.join(" | ").toStdString();
     kelvotest::screenshot(shot);
-    QString error;
-    ASSERT_TRUE(this->headend->launch(&error)) << error.toStdString();
   }
 };
 
